The subtitle tests jump the film forward, but they do not jump back to a line that has already been shown, as a viewer who missed it does. Both the styled subtitles and the cues added from script should be checked for this, so that a line missing or left over after rewinding is noticed.

Both tests end once the second subtitle is on screen after a forward seek. The styled test checks there that more than 300 green pixels are drawn and fewer than 20 magenta ones remain. The script test ends with `cueChanges` being at least 2. Going back is a different demand: the renderer has to draw a line whose time it has already passed, and the track has to reactivate a cue that has already ended. A fault in either would go unnoticed today.

I continue each test from its second subtitle instead of writing new ones, because the state that matters, a later line on screen, already exists at that point. In the styled test I seek to 1.5 and look between 1.6 and 3.6 for magenta, with the same threshold of 300, and then require fewer than 20 green pixels. If the window showed 400 magenta and 400 green pixels after rewinding, the present checks would never look at it. The new ones accept the magenta and fail on the green.

The script test needs more care, because both cues are probably drawn in the same yellow, so pixels alone cannot tell a fresh first cue from a stale second one. I therefore also require `activeCues()` to return `["FIRST CUE"]`. I seek to 2.0 and capture from 2.2, well inside the time when that cue is probably active, so that a leftover yellow frame is not captured before the cue has begun.

For the change events, a fixed minimum of 3 would be weak: if the forward seek had raised two events, the count could already be 3 before rewinding. I read `cueChanges` before the seek and require a larger value afterwards. With 2 beforehand, a count still at 2 fails and 3 passes. Both rewinds rely on the film still playing when the second capture returns, which is probably so because `shot_between` stops at the first matching capture. Each additional wait is bounded by the 20-second default of `wait_until`.

@@ -133,6 +133,15 @@
         save_png(second, "subtitles-styled-after-seek.png");
         EXPECT_GT(pixels_where(second, green), 300) << "the second line is not drawn after a seek";
         EXPECT_LT(pixels_where(second, magenta), 20) << "the first line stayed after the seek";
+
+        // Back to the first line, as a viewer who missed it does.
+        seek_to(d, 1.5);
+        const Capture again = shot_between(
+            d, 1.6, 3.6, [](const Capture& c) { return pixels_where(c, magenta) > 300; });
+        ASSERT_GT(again.width, 0) << "the film never reached the first line after seeking back";
+        save_png(again, "subtitles-styled-after-seek-back.png");
+        EXPECT_GT(pixels_where(again, magenta), 300) << "the first line is not drawn again";
+        EXPECT_LT(pixels_where(again, green), 20) << "the second line stayed after seeking back";
     });
     EXPECT_EQ(code, 0);
 }
@@ -163,6 +172,17 @@
         // The first cue came, then the seek swapped it for the second: the page
         // heard both changes.
         EXPECT_GE(page_report(d)["cueChanges"].get<int>(), 2);
+
+        // Back to the first cue: both cues are yellow, so the track says which one shows.
+        const int heard = page_report(d)["cueChanges"].get<int>();
+        seek_to(d, 2.0);
+        const Capture again = shot_between(
+            d, 2.2, 3.6, [](const Capture& c) { return pixels_where(c, yellow) > 200; });
+        ASSERT_GT(again.width, 0) << "the film never went back to the first cue: " << page_report(d);
+        save_png(again, "captions-from-script-seek-back.png");
+        EXPECT_EQ(d.js("return activeCues();"), R"(["FIRST CUE"])");
+        EXPECT_GT(pixels_where(again, yellow), 200) << "the first cue is not drawn again";
+        EXPECT_GT(page_report(d)["cueChanges"].get<int>(), heard);
     });
     EXPECT_EQ(code, 0);
 }
